When ICU cannot supply one of the shipped tables, `hlx_tablegen --all FOLDER` stops at that pair, but the tables before it are already in the folder. A folder that held an older set then mixes new and old tables, and only the first missing pair is named.

Such a run should leave the folder untouched, not even creating it, name each pair that has no table, say that nothing was written, and still exit with 1. A run where every table can be built should give the same files and summary as today.

The `--all` branch handles one pair at a time: it calls `buildTableFile`, and if that gives a table it passes the bytes straight to `writeTable` before looking at the next pair. If a pair has no table, the branch prints "no table for" and returns 1. By then each earlier pair has its file in the folder, and the comment above the loop says as much. The cause is the order of work: whether the set can be complete is only known after most of it may have been written.

This matters because the tables form one set that ships with the run-time. Each file is replaced atomically by `writeFileAtomically`, so no single table is ever half-written, but that guarantee does not extend to the folder. If the folder holds tables from an earlier ICU and the new one lacks a converter, the run leaves some tables from the new data and some from the old. All of them have valid names and contents, so nothing in the folder shows that the set is mixed.

Suppose `shippedPairs()` gives 37 to 1252, 500 to 1252 and 273 to 1252, in that order, and ICU has no converter for 500. Today 002504e4.TBL is replaced, "no table for 500 to 1252" is printed, and the run returns 1 with 011104e4.TBL still holding its old content. With the new order the same message appears, followed by a line saying that nothing was written to the folder. The exit code is still 1, and both existing files keep their old bytes.

The fix is to separate building from writing. `buildShippedTables` goes through all the pairs and collects each result as a `ShippedTable`, which holds the file name and the bytes. Only if that succeeds does the branch create the folder and write. The loop that writes then has no reason to fail except the file system, and it no longer needs to know about code pages.

I considered keeping the single loop and removing the files already written once a pair fails. That would be worse: a file that replaced an older table cannot be restored by deleting it, so the folder would lose tables it had before the run. Building into a temporary folder and swapping it in would also cover write errors, but it would replace a folder that may hold other files. Keeping the tables in memory is simpler, and a conversion table is probably small enough that the whole set fits comfortably.

Since nothing is written while building, there is also no reason to stop at the first missing pair. `buildShippedTables` reports the pair, remembers that the set is incomplete, and goes on. If 273 had no converter either, today's run would name only 500, and the user would discover 273 after fixing the first problem. The new run names both. The text of the message for each pair stays as it is.

Creating the folder has to move after the build as well, otherwise a failed run into a new path would leave an empty folder behind. One consequence is that when a table is missing and the folder also cannot be created, the user now hears about the table instead of the folder. Both cases return 1, so a script that checks the exit code sees no difference.

A write error halfway through, for instance on a full disk, still ends the run with the earlier tables in place. I leave that as it is, because undoing it needs the kind of swap I rejected above, but the comment on the loop has to say that this now concerns writing only. The usage comment at the top should also mention that `--all` writes nothing when a table cannot be built. `<utility>` is needed for `std::move` and `<vector>` for the collection, so I include both directly.

A test of the successful path should check that the folder holds one file for each entry of `shippedPairs()`, that each has the bytes `buildTableFile` gives, and that the summary counts them all. The failing path is harder, since it needs ICU data that lacks a converter for a shipped pair. With such data, the test should start from a folder holding a known old table and expect exit code 1, unchanged bytes and a message for each missing pair. A second case should use a path that does not exist and expect it still not to exist afterwards.

@@ -1,15 +1,24 @@
 // hlx_tablegen: writes conversion table files for libHLX4CPXL.so from ICU.
 //
-//   hlx_tablegen --all FOLDER        every table the run-time ships with
+//   hlx_tablegen --all FOLDER        every table the run-time ships with; when one of
+//                                    them cannot be built, none is written
 //   hlx_tablegen FROM TO FILE        the table for one pair of code pages
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "table_builder.h"
 
 namespace {
+
+// A table of the shipped set, built but not yet written.
+struct ShippedTable {
+    std::string name;  // file name within the folder
+    std::vector<std::uint8_t> bytes;
+};
 
 // Returns 0 or the error code of the write, after reporting it. The string serves only as a byte
 // container; its length is passed along, so zero bytes in a table are kept.
@@ -31,6 +40,23 @@
     return true;
 }
 
+// Builds every shipped table into `out` without writing any. Returns false when a pair has no
+// table. Each such pair is reported and the remaining ones are still tried, so that one run names
+// them all.
+bool buildShippedTables(std::vector<ShippedTable>& out) {
+    bool complete = true;
+    for (const auto& [from, to] : hlx::tablegen::shippedPairs()) {
+        auto table = hlx::tablegen::buildTableFile(from, to);
+        if (!table) {
+            std::fprintf(stderr, "hlx_tablegen: no table for %u to %u\n", from, to);
+            complete = false;
+            continue;
+        }
+        out.push_back({hlx::tablegen::tableFileName(from, to), std::move(*table)});
+    }
+    return complete;
+}
+
 }  // namespace
 
 // Exits with 0 when all went well, 1 when a folder, table or file could not be made, and 2 for
@@ -39,19 +65,21 @@
     using namespace hlx::tablegen;
     if (argc == 3 && std::string(argv[1]) == "--all") {
         const std::string folder = argv[2];
+        // The whole set is built before the folder is touched, so a missing table cannot leave
+        // new tables among those of an earlier run.
+        std::vector<ShippedTable> tables;
+        if (!buildShippedTables(tables)) {
+            std::fprintf(stderr, "hlx_tablegen: nothing written to %s\n", folder.c_str());
+            return 1;
+        }
         if (!hlx::platform::createDirectories(folder)) {
             std::fprintf(stderr, "hlx_tablegen: cannot create %s\n", folder.c_str());
             return 1;
         }
         int written = 0;
-        // The first pair that fails ends the run; tables written before it stay in the folder.
-        for (const auto& [from, to] : shippedPairs()) {
-            const auto table = buildTableFile(from, to);
-            if (!table) {
-                std::fprintf(stderr, "hlx_tablegen: no table for %u to %u\n", from, to);
-                return 1;
-            }
-            if (writeTable(hlx::platform::joinPath(folder, tableFileName(from, to)), *table) != 0) return 1;
+        // The first write that fails ends the run; tables written before it stay in the folder.
+        for (const ShippedTable& table : tables) {
+            if (writeTable(hlx::platform::joinPath(folder, table.name), table.bytes) != 0) return 1;
             ++written;
         }
         std::printf("hlx_tablegen: %d tables in %s\n", written, folder.c_str());
